When a day's history is filled in from its usage log, a feature takes its product name from its first counted line, however poor that text is. If the line has a blank description, only the "Feature: code" text for an unlisted code, or a description that another log line has run into, the history keeps it for that day even though later lines name the product properly. Please have the day's record use the best description that the feature's counted lines give, keeping the earliest among equally good ones. Peaks and peak times must stay as they are.

PeakCounter::Add looks up the line's feature code in index_ and, only when the code is new, stores a Feature whose product is a copy of line.product. Later lines of the same feature raise the count but never touch the product. The description of the first counted line therefore decides the Product for the whole day, whatever that description says.

That is fine as long as every line carries the same good text, but three kinds of first line break it. The description can be blank. It can be the text that the feature table makes for a code it does not list, which is "Feature: " followed by the code; if the table learns the code during the day, the log probably starts with that text and goes on with the real name. The third kind comes from how the line is cut.

CutLogLine takes the product as everything after the eleventh TAB, with no check for further TABs. If writing stops in the middle of a description and the next line is written straight behind it, the two form one line. It still has its eleven TABs, so it is counted, and its product is a piece of a name followed by the time and fields of another checkout. Such text is worse than no name at all, because it looks like data.

The result matters because the history step turns a log into a day's record, and a poor Product then stands for that day. The log often holds the right name a few lines further on, so nothing outside it has to be consulted. I could ask the built-in feature table for a name instead, but that would replace what the log says with what today's table says. The function is meant to report a day as its log tells it, so I choose only among the log's own descriptions.

Simply taking the last description would be a smaller change, but it only moves the problem: a damaged line late in the day would then overwrite a good name. It would also change the result for a log whose proper description is altered during the day, where the first one is kept now. A ranking avoids both. I give each description one of four grades, worst first: run together with another line, blank, the text for an unlisted code, and anything else, which counts as a product name. A later description replaces the kept one only when its grade is strictly higher.

The strict comparison keeps the present result wherever there is nothing better to take. With two ordinary names the first stays, and a feature that has only "Feature: " texts keeps the first of them. If every line of a feature is blank, the product stays blank, and if its only line is a run-on one, the product stays that text. I do not try to repair a run-on description by cutting it at the TAB, because the part before the TAB would still end in the other line's time.

Take code 87213 with one line at 08:00:00 described as "Feature: 87213" and two lines at 08:05:00 described as "Drafting Suite". At present the Product is "Feature: 87213", the peak is 2 and the peak time is 29100 seconds. With the ranking, the first line is graded kUnlisted, the second is graded kProduct and replaces it, and the third is not graded. The Product becomes "Drafting Suite", while the peak is still 2 at 29100.

For the damaged case, suppose the first line's description is "Draft08:05:00", a TAB and "anna", with more fields behind it. Today that whole text, TABs included, becomes the Product. Under the new rule it is graded kRunOn, so a following "Drafting Suite" replaces it, and so would "Feature: 87213" or even a blank description. The order of the checks matters here: the TAB is looked for first, so a run-on text that happens to begin with "Feature: " is not taken for the unlisted text.

The "Feature: " check looks at the beginning of the description only and does not compare the rest with the line's code. The code in the log might be written slightly differently from the one the table was asked for, and an exact comparison would then miss the case. The cost is that a real product whose name begins with "Feature: " gets the lower grade. That does harm only if another line gives the same code a different description, which seems very unlikely.

The counter handles every checkout line of a day, so the extra work per line should be small. Once a feature has a description graded kProduct, no later one can beat it, and Add needs just one comparison to skip the grading. Only features still without a proper name have their descriptions examined again.

Because the product can now change, I keep it as a std::string_view instead of a std::string. The feature code already goes into the index as a view of the line, so the counter depends on the log text staying alive anyway, and the text is a parameter of DayFromUsageLog that outlives the local counter. The record's Product is a std::string, so the returned day owns its own copy. I state this lifetime rule in the comments, since the class now relies on it for descriptions too.

Tests should pin down the replacement from each of the three poor kinds to a proper name, and the opposite order, where a good first name survives a later blank, unlisted or run-on description. Another case should give two different proper names and expect the first. Each should also check PeakInUse and PeakTime, because the counting must not notice the change. Features with only poor descriptions deserve a case as well, so that their present result stays fixed.

@@ -14,6 +14,17 @@
 // A log line: time, ten checkout fields, the description; the feature code
 // is the eleventh field.
 constexpr int kFeatureTab = 10;
+// How the description begins that the feature table makes for a code it does
+// not list; the code follows.
+constexpr std::string_view kUnlistedStart = "Feature: ";
+
+// How well a description names a feature's product, the worst first.
+enum class Naming {
+  kRunOn,     // another log line has run into it
+  kBlank,     // empty, or blanks only
+  kUnlisted,  // the text for a code the feature table does not list
+  kProduct,   // any other: taken as the product's name
+};
 
 struct LogLine {
   std::string_view time;
@@ -35,14 +46,30 @@
                  line.substr(tabs[kFeatureTab] + 1)};
 }
 
-// Counts each feature's lines snapshot by snapshot and keeps the peaks.
+// Grades `description`, all that follows the eleventh TAB of a log line. A
+// TAB in it belongs to another line: one written straight behind a line that
+// was cut short.
+Naming NamingOf(std::string_view description) {
+  if (description.find('\t') != std::string_view::npos) return Naming::kRunOn;
+  if (description.find_first_not_of(' ') == std::string_view::npos) return Naming::kBlank;
+  if (description.substr(0, kUnlistedStart.size()) == kUnlistedStart) return Naming::kUnlisted;
+  return Naming::kProduct;
+}
+
+// Counts each feature's lines snapshot by snapshot and keeps the peaks, and
+// with them the best description the feature's lines give. Codes and
+// descriptions are kept as views into the log's text, which must outlive
+// the counter.
 class PeakCounter {
  public:
   void Add(const LogLine& line) {
     if (line.time != snapshot_time_) EndSnapshot(line.time);
     auto [found, added] = index_.try_emplace(line.feature, features_.size());
-    if (added) features_.push_back({std::string(line.product), 0, 0, -1});
+    if (added) features_.push_back({line.product, NamingOf(line.product), 0, 0, -1});
     Feature& feature = features_[found->second];
+    // Nothing beats a product's name: once a feature has one, its further
+    // descriptions are not looked at.
+    if (!added && feature.naming != Naming::kProduct) NameBetter(line.product, feature);
     if (feature.count++ == 0) touched_.push_back(found->second);
   }
 
@@ -61,11 +88,21 @@
 
  private:
   struct Feature {
-    std::string product;
+    std::string_view product;  // the best description so far
+    Naming naming;             // how well it names the product
     int64_t count;  // lines in the current snapshot
     int64_t peak;
     int32_t peak_time;
   };
+
+  // Makes `description` the feature's product when it names it better than
+  // the one kept; of two equally good ones the earlier stays.
+  static void NameBetter(std::string_view description, Feature& feature) {
+    const Naming naming = NamingOf(description);
+    if (naming <= feature.naming) return;
+    feature.product = description;
+    feature.naming = naming;
+  }
 
   // Closes the current snapshot: a count above the peak is the new peak.
   void EndSnapshot(std::string_view next_time) {
@@ -98,6 +135,7 @@
 }
 
 DayRecord DayFromUsageLog(std::string_view log_text) {
+  // Keeps views into `log_text`; the record it finishes with owns its texts.
   PeakCounter counter;
   // A snapshot's lines share their time: it is read once a snapshot.
   std::string_view time;
